The start-together test says that every instance's preference and game are in the files afterwards, but it proves less. For games it only compares the count, so a game without its press or its ending still passes. Instance 0 keeps the value 0, which is also what a missing preference reads as. Please make each round check that every instance's preference is really there, and that its game is stored once with its own start, press and ending. An instance that exits with a write still waiting should count as failed, and each failing exit status should say in words what went wrong.

The header comment promises that every instance's preference and game are in the files once all have finished. The checks at the end of a round are weaker than that. For games, the only check is that games.list().size() equals kInstances. For preferences, it is that prefs.getInt of each "instance" key equals n. Both can hold while something an instance wrote is missing.

The preference gap is easiest to see with n equal to 0. Instance 0 calls setInt("instance0", 0), and the round expects getInt("instance0") to be 0. PreferenceStore documents that a missing int reads 0, so if that row never reached the file, the present check compares 0 with 0 and passes. For instances 1 and 2 a missing row would read 0 against 1 or 2 and fail, so the hole is exactly one instance wide.

I can close it by storing n + 1 or by asking whether the key exists. SqlitePreferenceStore exposes cached(), which is meant for telling a missing key from a stored 0, and its hasInt answers directly. I prefer that: the stored values stay as they are, the existing getInt comparison stays, and a failure says that the key is missing instead of showing a puzzling number. With the row for "instance0" absent, hasInt returns false and the round fails; with the row present, both checks pass.

The game gap is wider. Suppose instance 1 gets its begin into the file but its press is lost. The list still holds three games, so the count passes. The same goes for a game whose end is never written: GameStore reads it as "interrupted" once its writer is gone, but nobody looks at the reason. To notice either, I have to load each game and compare it with what that instance recorded. list() leaves presses empty, so load() is needed for the entries themselves.

To compare, parent and child must agree on what instance n records, so I want the start and the press built in one place and used by both sides. The start already differs by the white name, "W0" to "W2", which is enough to find an instance's game without relying on ids, whose order depends on who gets the lock first. The press is the same for all three instances today: 1000 ms used and 299000 ms left. If a press went into another instance's game, identical values would make it harder to see whose it was.

So I make the time used 1000 * (n + 1), with the clock at 300000 minus that. Instance 0 still records 1000 and 299000, instance 1 records 2000 and 298000, and instance 2 records 3000 and 297000. If the presses of instances 1 and 2 were swapped, each game would still have one press and a count-based check would pass, but comparing the whole press fails for both. Press has a defaulted operator==, so comparing a vector that holds the one expected press covers the number of entries and every field at once.

There is also a hole on the child's side. The last line exits 0 when games.durable() is true, but durable() only says that the store has a writable connection. A write the file cannot take for now is kept in the store and retried at the next recording call. After end() there is no next call, and _exit skips destructors, so a kept write would be lost while the child reports success. I keep 13 for a store that is no longer durable, and add 14 for when pendingWrites() is not zero. The checks on the stored game would catch the loss too, but the status points at the cause.

The failure text needs to follow. Today only 10 and 11 get words, while 12 and 13 print as bare numbers, and 14 would do the same. A small switch from status to text replaces the nested conditional and stays readable with seven cases. The value -1 gets words as well: the parent's wait returns it when the child did not exit normally, and probably also after its time limit, so the text names both. An unexpected status gets a general text, so that a new code is not silently blank.

For the game check, I count the games that match the instance's white name and expect exactly one. That tells a game stored twice from one that is absent, which the overall size cannot attribute to an instance. I keep the size check too, because it catches a stray game with an unrelated name. Since the helper reports several fields, a SCOPED_TRACE with round and instance is simpler than repeating the same message after each expectation.

All this should hold with the stores as they stand: press() is documented to return once the entry has reached the file, and reason "quit" is one the recorder lists. The number of rounds and instances does not change, and each child still makes the same number of recording calls, so contention on the files stays as it is. The extra work is three loads per round in the parent after the children have exited, which should cost little.

@@ -1,11 +1,14 @@
 // Instances that start at the same moment on files that do not exist yet:
 // each opens both stores (one makes the file and its tables while the others
-// wait for it), and every one's preference and game are in the files after.
+// wait for it), and every one's preference and whole game (its start, its
+// press and its end) are in the files after.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What instance n records; the names and the times tell the games apart.
+RecordedStart startOf(int n) { return {"same", "300", "W" + std::to_string(n), "B"}; }
+
+record::Press pressOf(int n) {
+    const std::int64_t usedMs = 1000 * (n + 1);
+    return {1, 1, usedMs, 300000 - usedMs, 0};
+}
+
+// An instance's exit status in words, to follow the message of a failure.
+const char* failedPart(int status) {
+    switch (status) {
+        case 0: return "";
+        case -1: return ": killed, or did not exit in time";
+        case 10: return ": no preferences file";
+        case 11: return ": no games file";
+        case 12: return ": preference not kept";
+        case 13: return ": games file lost while recording";
+        case 14: return ": part of the game still waiting to be written";
+        case 100: return ": did not start with the others";
+        default: return ": unexpected exit status";
+    }
+}
+
+// Instance n's game is in the file once, as that instance recorded it.
+void expectWholeGame(GameStore& games, int n) {
+    const RecordedStart start = startOf(n);
+    int found = 0;
+    for (const record::Game& listed : games.list()) {
+        if (listed.white != start.white) continue;
+        ++found;
+        const std::optional<record::Game> game = games.load(listed.id);
+        ASSERT_TRUE(game.has_value());
+        EXPECT_EQ(game->type, start.type);
+        EXPECT_EQ(game->control, start.control);
+        EXPECT_EQ(game->black, start.black);
+        EXPECT_EQ(game->result, "*");
+        EXPECT_EQ(game->reason, "quit");
+        EXPECT_EQ(game->presses, std::vector<record::Press>{pressOf(n)});
+    }
+    EXPECT_EQ(found, 1) << "games of " << start.white;
+}
+
 // What one instance does from its start: open both stores, keep a
 // preference, record a game. The exit status says which part failed.
 [[noreturn]] void instance(int n, const std::string& prefsPath, const std::string& gamesPath, int startFd) {
@@ -44,10 +89,11 @@
     if (!games.durable()) ::_exit(11);
     prefs.setInt("instance" + std::to_string(n), n);
     if (!prefs.durable()) ::_exit(12);
-    games.begin({"same", "300", "W" + std::to_string(n), "B"});
-    games.press({1, 1, 1000, 299000, 0});
+    games.begin(startOf(n));
+    games.press(pressOf(n));
     games.end("*", "quit");
-    ::_exit(games.durable() ? 0 : 13);
+    if (!games.durable()) ::_exit(13);
+    ::_exit(games.pendingWrites() == 0 ? 0 : 14);
 }
 
 TEST(StoresStartTogether, EveryInstanceGetsBothStoresOnNewFiles) {
@@ -74,17 +120,20 @@
         ::close(go[1]);
         for (int n = 0; n < kInstances; ++n) {
             int status = waitExit(children[std::size_t(n)], std::chrono::seconds(60));
-            EXPECT_EQ(status, 0) << "round " << round << ", instance " << n
-                                 << (status == 10   ? ": no preferences file"
-                                     : status == 11 ? ": no games file"
-                                                    : "");
+            EXPECT_EQ(status, 0) << "round " << round << ", instance " << n << failedPart(status);
             lost += status != 0;
         }
         SqlitePreferenceStore prefs(prefsPath);
         GameStore games(gamesPath);
         EXPECT_EQ(games.list().size(), std::size_t(kInstances)) << "round " << round;
-        for (int n = 0; n < kInstances; ++n)
-            EXPECT_EQ(prefs.getInt("instance" + std::to_string(n)), n) << "round " << round;
+        for (int n = 0; n < kInstances; ++n) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", instance " + std::to_string(n));
+            const std::string key = "instance" + std::to_string(n);
+            // A missing int reads 0, which is what instance 0 keeps.
+            EXPECT_TRUE(prefs.cached().hasInt(key)) << key << " is missing";
+            EXPECT_EQ(prefs.getInt(key), n);
+            expectWholeGame(games, n);
+        }
     }
     EXPECT_EQ(lost, 0) << err.text();
 }
